The section title row of a learning path states several of its facts twice. The outlet names are typed once where the cell declares them and again where the layout connects them, so a slip in one still compiles and leaves the title unconnected. The title gets one font on awakening, which is replaced by a different one moments later. The rules for background and line count sit in the middle of the styling code. Each of these facts should be stated once, where a maintainer can find it. The finished row must look and behave as it does today.

The cell depends on four outlet names. The constructor passes them to `declareOutlet` as string literals, and the layout builder passes the same four to `build.outlet` as a second set of literals. The only thing that keeps the two sets in step is a comment asking the reader to change both places together.

The compiler gives no help with that. If someone types "titleLable" in the constructor, the file still builds. When the layout loads, the builder connects "titleLabel", finds nothing declared under that name, and logs one line for the outlet that does not fit. `titleLabel()` then returns null, and because `awakeFromNib` and `applyStyle` both check for null, the row quietly shows an unstyled title.

The second duplication is the title's font. `awakeFromNib` sets a `Title1` font at `Bold` weight, and at its end it calls `applyStyle`, which sets a `Title3` font at `Semibold` weight on the same label. Nothing between the two calls reads the first font. A reader who opens `awakeFromNib` to learn how the title looks therefore gets the wrong answer.

The third problem is where the rules live. `applyStyle` decides the background from the size class, picks the font, and chooses the line count from the width and the text category. It does this while also looking up the label, leaving early without one, and recording `styledWidth_`. The line rule has two branches with different thresholds, so it is the part most likely to be read or changed, and it is the hardest to pick out.

For the names I want four constants in the unnamed namespace, used by both the constructor and the builder. A misspelt constant does not compile, which turns the silent failure into an immediate one. The string values stay exactly as they are, including "stackViewTrailingContraint", because the accessor has the same spelling and other code may look the outlet up by that name.

I considered a single table of outlets that both sides loop over. The four members are weak pointers to three different types, and the objects the builder connects exist only during a load, so a table would need type erasure or member pointers to save a few lines. Constants are plainer. They do not prove that every declared outlet is also connected, but both lists are four lines long and now use identical identifiers, so comparing them is easy.

For the look I want three small functions: one from the horizontal size class to the background colour, one from the text category to the title font, and one from width and category to the line count. They take only what they depend on, which documents the inputs. `applyStyle` then does the applying. I prefer this to one struct holding the whole look, because a struct would build the font even for a cell without a title, and today that cell returns before any font is made.

The order inside `applyStyle` matters and has to stay. The background is set first, so a cell without its title still gets it. The null check comes next, and `styledWidth_` is recorded only after it, so a cell without a title keeps its earlier value and is styled again on a later layout pass. I can write the bounds' width straight into `styledWidth_` and pass that to the line rule, which guarantees that the recorded width is the one the rule used.

The line rule keeps its comparisons as they are. Take the category `ExtraExtraLarge`, one step above `ExtraLarge`. At a width of 375 the present code takes the narrow branch, since the test is `width <= NarrowWidth`, finds the category above `ExtraLarge`, and sets four lines. At 376 it asks `isAccessibilityCategory`, which starts at `AccessibilityMedium`, so the answer is no and the title gets one line. The new function returns 4 and 1 for the same inputs.

The background also keeps its fallback. At regular width the named colour "Cell Content Background" is used, or the system background when that name gives nothing. At compact or unspecified width the system background is returned and the named colour is not looked up, just as the conditional expression avoids it now.

For the font, take a cell awakened at category `Large`. Today its label receives `Title1` bold and then `Title3` semibold, and ends with the latter. Under the new code it receives only `Title3` semibold. `setAdjustsFontForContentSizeCategory(true)` now runs while the label still has its default font, the 12 point system font. That font has no text style, so there should be nothing to rescale, and `applyStyle` still sets the final font after the flag, as it does today.

The comments need care too. The one at the top of the file says that the two lists of names must agree, and the one in the constructor says that a name has to be changed in two places. Both become false, so they have to describe the shared constants instead. One thing to check at build time is that `declareOutlet` takes a `const char*` as readily as a literal. It probably takes a string type, as `LayoutBuilder::outlet` does with its `std::string` parameter.

A test should pin down the finished cell rather than the new helpers, which are private to this file. After a load, all four accessors should return non-null, the title's font should have the text style `Title3`, and `ExtraExtraLarge` should give four lines at 375 and one at 376. An accessibility category at 376 should give four lines. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a section's title row in code and restyles it when its traits or width change.
  * registerLayout stores a builder that makes the cell, pins a stack holding the title and connects
- * the parts to outlets by name; the constructor declares the same names, so the two lists must
- * agree. Once awakened, the cell runs applyStyle for background, font and line count, and again on
- * each trait change. Layout passes call it only when the width differs from the one last styled.
+ * the parts to outlets by name; the constructor declares the same outlets, and both take the names
+ * from one set of constants. The groupHeader functions hold the rules for background, font and line
+ * count. applyStyle puts their answers on the cell once it is awakened and again on each trait
+ * change. Layout passes call it only when the width differs from the one last styled.
  * The outlets are held weakly, so code that uses the title checks it for null first.
  */
 #include "Zova/programs/ui/journeys/LearningPathGroupHeaderCell.hpp"
@@ -30,6 +31,36 @@
 // With the top inset this takes 28 of the layout's initial 56 points, leaving 28 for the title.
 constexpr double groupHeaderBottomInset = 8;
 
+// The outlets' names. The constructor declares the outlets by them and registerLayout connects the
+// parts by them; the values are spelled as the cell's accessors are.
+constexpr const char* titleStackViewOutlet = "titleStackView";
+constexpr const char* stackViewTrailingOutlet = "stackViewTrailingContraint";
+constexpr const char* stackViewLeadingOutlet = "stackViewLeadingConstraint";
+constexpr const char* titleLabelOutlet = "titleLabel";
+
+// The card colour at regular width, the system background otherwise.
+platform::Color groupHeaderBackground(platform::SizeClass horizontalSizeClass) {
+    const auto system = platform::SystemColor::systemBackground();
+    if (horizontalSizeClass != platform::SizeClass::Regular) return system;
+    // A missing named colour falls back to the system background.
+    return platform::Color::named("Cell Content Background").value_or(system);
+}
+
+// The title's only font, scaled for the text category.
+platform::Font groupHeaderTitleFont(platform::ContentSizeCategory category) {
+    return FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true, category);
+}
+
+// How many lines the title may take in a row of this width.
+int groupHeaderLineCount(double width, platform::ContentSizeCategory category) {
+    // One step above extra large gives four lines at 375 points but one line at 376, where only
+    // the accessibility sizes count as large.
+    const bool large = width <= LearningPathGroupHeaderCell::NarrowWidth
+                           ? category > platform::ContentSizeCategory::ExtraLarge
+                           : platform::isAccessibilityCategory(category);
+    return large ? LearningPathGroupHeaderCell::LargeTextLines : 1;
+}
+
 // Called by each constructor; the contains check makes it do its work once.
 void registerGroupHeaderClass() {
     auto& registry = platform::ClassRegistry::shared();
@@ -42,12 +73,12 @@
 
 LearningPathGroupHeaderCell::LearningPathGroupHeaderCell(platform::Rect frame) : GridCell(frame) {
     registerGroupHeaderClass();
-    // These strings are the keys that registerLayout connects by, so a name changed here must be
-    // changed there as well.
-    declareOutlet("titleStackView", titleStackView_);
-    declareOutlet("stackViewTrailingContraint", stackViewTrailingContraint_);
-    declareOutlet("stackViewLeadingConstraint", stackViewLeadingConstraint_);
-    declareOutlet("titleLabel", titleLabel_);
+    // registerLayout connects these four by the same constants; an outlet added here needs its
+    // part connected there.
+    declareOutlet(titleStackViewOutlet, titleStackView_);
+    declareOutlet(stackViewTrailingOutlet, stackViewTrailingContraint_);
+    declareOutlet(stackViewLeadingOutlet, stackViewLeadingConstraint_);
+    declareOutlet(titleLabelOutlet, titleLabel_);
 }
 
 void LearningPathGroupHeaderCell::registerLayout() {
@@ -72,18 +103,17 @@
         bottom->setPriority(999);
         platform::LayoutConstraint::activate(
             {leading, trailing, stack->topAnchor().constraintEqualTo(content->topAnchor(), groupHeaderTopInset), bottom});
-        build.outlet(cell, "titleStackView", stack);
-        build.outlet(cell, "stackViewTrailingContraint", trailing);
-        build.outlet(cell, "stackViewLeadingConstraint", leading);
-        build.outlet(cell, "titleLabel", title);
+        build.outlet(cell, titleStackViewOutlet, stack);
+        build.outlet(cell, stackViewTrailingOutlet, trailing);
+        build.outlet(cell, stackViewLeadingOutlet, leading);
+        build.outlet(cell, titleLabelOutlet, title);
     });
 }
 
 void LearningPathGroupHeaderCell::awakeFromNib() {
     GridCell::awakeFromNib();
     if (auto title = titleLabel()) {
-        title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title1, platform::FontWeight::Bold, true,
-                                                     ViewHelpers::contentSizeCategory(*this)));
+        // The font is left to applyStyle, called at the end.
         // Or-ing keeps the traits the label already has.
         title->setAccessibilityTraits(title->accessibilityTraits() | platform::AccessibilityTrait::Header);
         title->setAdjustsFontForContentSizeCategory(true);
@@ -93,25 +123,16 @@
 }
 
 void LearningPathGroupHeaderCell::applyStyle() {
-    const auto traits = traitCollection();
-    const bool regular = traits.horizontalSizeClass == platform::SizeClass::Regular;
-    const auto system = platform::SystemColor::systemBackground();
-    // At regular width a missing named colour falls back to the system background.
-    setBackgroundColor(regular ? platform::Color::named("Cell Content Background").value_or(system) : system);
+    setBackgroundColor(groupHeaderBackground(traitCollection().horizontalSizeClass));
     // The background is already set by now, so a cell without its title still gets it.
     auto title = titleLabel();
     if (!title) return;
     const auto category = ViewHelpers::contentSizeCategory(*this);
-    title->setFont(FontHelpers::scaledSystemFont(platform::TextStyle::Title3, platform::FontWeight::Semibold, true, category));
-    const double width = bounds().width();
+    title->setFont(groupHeaderTitleFont(category));
     // Recorded only when there is a title to style; until then it stays at -1 and each layout pass
     // tries again.
-    styledWidth_ = width;
-    // One step above extra large gives four lines at 375 points but one line at 376, where only
-    // the accessibility sizes count as large.
-    const bool large = width <= NarrowWidth ? category > platform::ContentSizeCategory::ExtraLarge
-                                            : platform::isAccessibilityCategory(category);
-    title->setNumberOfLines(large ? LargeTextLines : 1);
+    styledWidth_ = bounds().width();
+    title->setNumberOfLines(groupHeaderLineCount(styledWidth_, category));
 }
 
 void LearningPathGroupHeaderCell::traitCollectionDidChange(const platform::TraitCollection& previous) {
